The register watcher tests barely check what `update()` returns. The wait loop throws the result away and looks only at `byte()`, and the one direct check covers a rewrite of the same byte. A watcher that updated `byte()` but returned nothing, or returned the wrong byte, would still pass, although an owner may rely on that return value. We want each `update()` call made while these tests follow a register held to its documented result. The order of reported bytes should also be pinned for ordinary writes, batched writes, markers, replaced files and lost folders.

`update()` has two outputs: the state that `byte()` exposes and the optional byte it returns. The header says it returns the byte when it differs from the last one seen. The tests cover the first output thoroughly and the second hardly at all. In `updateUntil`, the call after a successful `poll` is a bare `watcher.update();`, so the result is lost, and `waitForByte` then compares `watcher.byte()` with the expected value.

The only check on the return value is in `ReportsOnlyChanges`, which writes 5 twice and expects `std::nullopt` the second time. That is the negative half of the contract. No present check requires `update()` to return a byte when there is a change.

Take the first pass of the loop in `SeesEveryWriteAndIsQuietBetweenThem`. The register does not exist yet, so `byte()` starts at 0, and then 1 is written. Suppose a faulty `update()` stored 1 and returned `std::nullopt`. With the present helpers, `waitForByte(watcher, 1)` is true, the descriptor is quiet, and the test passes. An owner that repaints only when `update()` returns a byte would keep showing 0.

I want that check to apply wherever the tests drive a watcher, not in one extra test. The contract can be stated without knowing the scenario: read `byte()` before the call, call `update()`, and read `byte()` again. If the two values are equal, the result must be `std::nullopt`. Otherwise it must equal the new `byte()`. In the example above, the value before is 0 and the value after is 1, so a result of `std::nullopt` fails with a message saying that `byte()` was 0.

The natural place for this is a small test class, `RecordingWatcher`, derived from `RegisterWatcher`, whose own `update()` wraps the real one. Putting the comparison inside `updateUntil` would be shorter, but it would miss the direct calls, such as the extra `watcher.update()` after catching up in the loop. With the derived class, the wait helpers and the direct calls go through the same check.

I considered composition instead of inheritance. It would need forwarding functions for `byte()`, `following()`, `lossReason()`, `outputAway()` and `descriptor()`, none of which add anything to a test. `update()` is not virtual, so the derived version only hides the base version. This works because the tests hold the object by its derived type. For the same reason, `updateUntil`, `waitForByte` and `waitForLoss` must take `RecordingWatcher&`: through a `RegisterWatcher&` they would silently call the unchecked function. `nothingPending` never calls `update()`, so it can keep its parameter type.

The per-call check does not show whether a whole sequence of reports is right. For example, a watcher that passed through a transient 0 while a file was being replaced would be consistent at each call and still make a display flicker. So the class also keeps the returned bytes in order, and the tests compare that list with `ElementsAre`. I store them as `int`, because a failed comparison of `std::uint8_t` values prints characters beside the numbers and is harder to read.

The expected lists are deterministic, because the test thread completes its file operations before it starts waiting, and `update()` is documented to re-read the register. In the truncate, delete and replace test, the sequence is 0x81, 0, 0x18, 0, 0x24, 0x66, 0x99. The rename of the other file over the path must therefore go straight from 0x24 to 0x66. In the folder test, the sequence is 0x11, 0, 0x22, 0x23, 0, 0x66, 0x99, with a single 0 for each loss.

Re-reading has a consequence worth fixing in tests: the watcher reports states, not writes. If 1, 2 and 3 are written before anyone waits, the list must be just 3. If the last seen byte is 5, and 6 and then 5 are written before the next `update()`, the result must be `std::nullopt`. Neither case is covered at present, and both matter to an owner that is slow to react.

The starting byte needs a case too. A watcher built on a register holding 0x42 has 0x42 in `byte()` from the start, so its first `update()` has no change to return. After 0x43 is written, the list must hold 0x43 alone. Two watchers on one register should also be independent: one that looks after each of the writes 0x10 and 0x20 reports both, while one that looks only afterwards reports 0x20.

Markers come through the same descriptor but are not register changes. The marker test should therefore show that writing and removing a marker reports no byte, while a register write of 7 made in between is still reported and leaves the `outputAway()` text in place. The expected list there is simply 7.

The least obvious edge is losing a register that already reads as 0. A register that is not followed also reads as 0, so the byte is the same before and after its folder is deleted, and `update()` must return `std::nullopt` even though `following()` turns false. This means an owner cannot detect every loss from the return value, and the behaviour deserves a test of its own. Once the folder is back and 0x10 is written, the first and only report must be 0x10.

For the private folder test I switch the watcher type but pin no full list. That test deletes the folder and recreates it with open permissions and a file holding 0x5A before the watcher looks again. The sequence is probably 0x3C, 0, 0x5A, but the header does not spell out the order of refusing and reading within a single call. The per-call check still applies there, and the existing assertions on the byte and the loss reason stay.

No existing assertion is dropped or loosened, and the timeout and the polling step are unchanged. The tests of construction alone can keep using `RegisterWatcher`, since they never call `update()`. The only extra includes are `<optional>` and `<vector>`, and the matchers come from gmock, which is already in use. The new expectations rest on the documented behaviour of `update()`, so the watcher itself should need no change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "port/data_register.h"
 #include "port/register/away_marker.h"
@@ -21,9 +23,37 @@
 using namespace velmo::test;
 using Folder = RegisterLocation::Folder;
 
+// The watcher under test, with update() held to its contract at every call: it returns the byte
+// when that changed and std::nullopt when it did not. The bytes returned are kept in order, as an
+// owner that goes by update() alone would see them.
+class RecordingWatcher : public RegisterWatcher {
+ public:
+  using RegisterWatcher::RegisterWatcher;
+
+  // Hides RegisterWatcher::update(), so that the tests' own calls are checked as well as those of
+  // the wait helpers.
+  std::optional<std::uint8_t> update() {
+    const std::uint8_t before = byte();
+    const std::optional<std::uint8_t> reported = RegisterWatcher::update();
+    if (reported) reports_.push_back(*reported);
+    if (byte() == before) {
+      EXPECT_EQ(reported, std::nullopt) << "byte() is still " << int{before};
+    } else {
+      EXPECT_EQ(reported, byte()) << "byte() was " << int{before};
+    }
+    return reported;
+  }
+
+  // The bytes update() returned so far; int, so that a failed check prints plain numbers.
+  const std::vector<int>& reports() const { return reports_; }
+
+ private:
+  std::vector<int> reports_;
+};
+
 // Lets the watcher take its notifications until done() holds; false after a
 // bound that only a broken watcher reaches.
-bool updateUntil(RegisterWatcher& watcher, const std::function<bool()>& done) {
+bool updateUntil(RecordingWatcher& watcher, const std::function<bool()>& done) {
   // Polls in 100 ms steps, so done() is checked again even when no notification comes. Five
   // seconds ends the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -37,11 +67,11 @@
   return true;
 }
 
-bool waitForByte(RegisterWatcher& watcher, std::uint8_t expected) {
+bool waitForByte(RecordingWatcher& watcher, std::uint8_t expected) {
   return updateUntil(watcher, [&] { return watcher.byte() == expected; });
 }
 
-bool waitForLoss(RegisterWatcher& watcher) {
+bool waitForLoss(RecordingWatcher& watcher) {
   return updateUntil(watcher, [&] { return !watcher.following(); });
 }
 
@@ -70,7 +100,7 @@
 }
 
 TEST_F(RegisterWatcherTest, SeesEveryWriteAndIsQuietBetweenThem) {
-  RegisterWatcher watcher({path, Folder::kExisting});
+  RecordingWatcher watcher({path, Folder::kExisting});
   // Each byte differs from the one before it, so every write is a change the watcher must report.
   for (const std::uint8_t byte : {1, 2, 4, 128, 0}) {
     writer.writeData(byte);
@@ -80,30 +110,74 @@
     watcher.update();
     EXPECT_TRUE(nothingPending(watcher));
   }
+  EXPECT_THAT(watcher.reports(), ::testing::ElementsAre(1, 2, 4, 128, 0));
 }
 
 TEST_F(RegisterWatcherTest, ReportsOnlyChanges) {
-  RegisterWatcher watcher({path, Folder::kExisting});
+  RecordingWatcher watcher({path, Folder::kExisting});
   writer.writeData(5);
   ASSERT_TRUE(waitForByte(watcher, 5));
   writer.writeData(5);
   // The same byte written again gives std::nullopt from update(), because only changes are
   // reported.
   EXPECT_EQ(watcher.update(), std::nullopt);
+  // Nor is a change reported that was undone before update() read the register again.
+  writer.writeData(6);
+  writer.writeData(5);
+  EXPECT_EQ(watcher.update(), std::nullopt);
+  EXPECT_THAT(watcher.reports(), ::testing::ElementsAre(5));
+}
+
+TEST_F(RegisterWatcherTest, DoesNotReportTheByteItStartedWith) {
+  writer.writeData(0x42);
+  RecordingWatcher watcher({path, Folder::kExisting});
+  // The owner has this byte from byte() already.
+  EXPECT_EQ(watcher.update(), std::nullopt);
+  EXPECT_EQ(watcher.byte(), 0x42);
+  writer.writeData(0x43);
+  ASSERT_TRUE(waitForByte(watcher, 0x43));
+  EXPECT_THAT(watcher.reports(), ::testing::ElementsAre(0x43));
+}
+
+TEST_F(RegisterWatcherTest, ReportsWritesMadeTogetherAsTheLastByte) {
+  RecordingWatcher watcher({path, Folder::kExisting});
+  // All three are in the file before the watcher looks, so it can only find the last.
+  for (const std::uint8_t byte : {1, 2, 3}) writer.writeData(byte);
+  ASSERT_TRUE(waitForByte(watcher, 3));
+  EXPECT_THAT(watcher.reports(), ::testing::ElementsAre(3));
+}
+
+TEST_F(RegisterWatcherTest, ReportsToEachWatcherTheChangesSinceItsOwnLastLook) {
+  RecordingWatcher prompt({path, Folder::kExisting});
+  RecordingWatcher late({path, Folder::kExisting});
+  for (const std::uint8_t byte : {0x10, 0x20}) {
+    writer.writeData(byte);
+    ASSERT_TRUE(waitForByte(prompt, byte)) << int{byte};
+  }
+  // late looks for the first time here; what prompt took does not count for it.
+  ASSERT_TRUE(waitForByte(late, 0x20));
+  EXPECT_THAT(prompt.reports(), ::testing::ElementsAre(0x10, 0x20));
+  EXPECT_THAT(late.reports(), ::testing::ElementsAre(0x20));
 }
 
 TEST_F(RegisterWatcherTest, TellsWhyAProgramsOutputIsAwayWhileItsMarkerIsThere) {
-  RegisterWatcher watcher({path, Folder::kExisting});
+  RecordingWatcher watcher({path, Folder::kExisting});
   writeAwayMarker(path, "olad went away.");
   // The marker's text becomes outputAway(), and outputAway() is empty again once the marker is
   // removed.
   EXPECT_TRUE(updateUntil(watcher, [&] { return watcher.outputAway() == "olad went away."; }));
+  // The register is followed as before while the marker is there.
+  writer.writeData(7);
+  ASSERT_TRUE(waitForByte(watcher, 7));
+  EXPECT_EQ(watcher.outputAway(), "olad went away.");
   removeAwayMarker(path);
   EXPECT_TRUE(updateUntil(watcher, [&] { return watcher.outputAway().empty(); }));
+  // The marker coming and going is no change of the byte.
+  EXPECT_THAT(watcher.reports(), ::testing::ElementsAre(7));
 }
 
 TEST_F(RegisterWatcherTest, FollowsATruncatedDeletedOrReplacedRegister) {
-  RegisterWatcher watcher({path, Folder::kExisting});
+  RecordingWatcher watcher({path, Folder::kExisting});
   writer.writeData(0x81);
   ASSERT_TRUE(waitForByte(watcher, 0x81));
 
@@ -125,6 +199,9 @@
   ASSERT_TRUE(waitForByte(watcher, 0x66));
   writer.writeData(0x99);
   ASSERT_TRUE(waitForByte(watcher, 0x99)) << "the file renamed into place is watched";
+  // The file renamed into place is reported without a 0 in between.
+  EXPECT_THAT(watcher.reports(),
+              ::testing::ElementsAre(0x81, 0, 0x18, 0, 0x24, 0x66, 0x99));
 }
 
 // Two levels of folders go and come back: the watcher climbs to the nearest
@@ -136,7 +213,7 @@
   const std::string path = folder + "/reg";
   std::filesystem::create_directories(folder);
   SimulatedRegister writer({path, Folder::kExisting});
-  RegisterWatcher watcher({path, Folder::kExisting});
+  RecordingWatcher watcher({path, Folder::kExisting});
   writer.writeData(0x11);
   ASSERT_TRUE(waitForByte(watcher, 0x11));
 
@@ -166,13 +243,40 @@
   ASSERT_TRUE(waitForByte(watcher, 0x66)) << watcher.lossReason();
   writer.writeData(0x99);
   ASSERT_TRUE(waitForByte(watcher, 0x99)) << "the folder moved back is watched";
+  // Each loss is reported as one 0.
+  EXPECT_THAT(watcher.reports(),
+              ::testing::ElementsAre(0x11, 0, 0x22, 0x23, 0, 0x66, 0x99));
+}
+
+// The byte is 0 before and after the loss, so update() has no change to return:
+// an owner learns of this loss from following(), not from a byte.
+TEST(RegisterWatcher, LosesARegisterThatReadsAsZeroWithoutReportingAByte) {
+  TempFolder temp;
+  const std::string folder = temp / "port";
+  const std::string path = folder + "/reg";
+  std::filesystem::create_directory(folder);
+  RecordingWatcher watcher({path, Folder::kExisting});
+  EXPECT_TRUE(watcher.following());
+
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(waitForLoss(watcher));
+  EXPECT_THAT(watcher.lossReason(), ::testing::HasSubstr(folder + " is gone"));
+  EXPECT_THAT(watcher.reports(), ::testing::IsEmpty());
+
+  // The first byte written after the folder is back is the first one reported.
+  std::filesystem::create_directory(folder);
+  SimulatedRegister writer({path, Folder::kExisting});
+  writer.writeData(0x10);
+  ASSERT_TRUE(waitForByte(watcher, 0x10)) << watcher.lossReason();
+  EXPECT_TRUE(watcher.following());
+  EXPECT_THAT(watcher.reports(), ::testing::ElementsAre(0x10));
 }
 
 TEST(RegisterWatcher, MakesTheDefaultFolderPrivateAndChecksItWhenItComesBack) {
   TempFolder temp;
   const std::string folder = temp / "velmo";
   // Watching a kPrivate register creates its folder with mode 0700.
-  RegisterWatcher watcher({folder + "/port-888", Folder::kPrivate});
+  RecordingWatcher watcher({folder + "/port-888", Folder::kPrivate});
   EXPECT_EQ(modeOf(folder), 0700);
 
   std::filesystem::remove_all(folder);
